The tests that load a default scheme from a file on disk cover only a file that breaks off, and the style kept from it is given both a foreground and a background. Nothing shows what happens to a kept style that is itself incomplete, or to a well-formed file that defines few of the styles the editor reads. Please cover both: a supplied style keeps its gaps, and a well-formed file loads silently without gaining any built-in styles. Otherwise a scheme author's choices could be overridden unnoticed.

The existing malformed-file test writes a scheme with one finished style, Text in green on black, and then breaks off inside a second style tag. It expects isLoaded to be false, the message "Can't load default style.", a green foreground for Text, and the built-in values for the remaining names. That pins down the failure path, but only for a kept style that already has both of its colours.

This leaves a question about what "fill the rest" means. The comment in the test says that the built-in styles fill just the names the broken file did not supply, so filling goes by name. A fallback that instead merged missing properties into a kept style would probably pass as well, because Text has a foreground and a background of its own and there is no missing colour to merge.

The second gap is the opposite outcome. loadDefaultFrom is documented to write its message and fill in missing styles when the file cannot be read or is malformed, which means that a readable, well-formed file should get neither. The malformed test cannot show this, because its load always fails. If the filling ran after every load, a sparse but valid scheme would quietly gain styles that its author left out.

For the first gap I take a file that defines Selection with the foreground #00ff00 and nothing else, and then breaks off in the same way as the present one. With the present input, Text has #00ff00 on #000000, so the check of its foreground says nothing about gaps. With the new input, Selection must come back with QColor(0, 0xff, 0) and without a BackgroundBrush property. A merging fallback would give it a background and fail that check. ExpectEditorStyles then checks the other names and skips Selection, just as the present test skips Text.

I keep this as a test of its own and do not add Selection to the present file. If the present file supplied Selection too, that test would have to skip it in the table comparison, and it would no longer show that a missing Selection is filled in. A separate case adds the new expectation and leaves the old one as strict as it is.

For the second gap I load a well-formed document with a single style, Text in #00ff00 on #000000. After the load, isLoaded must be true, the scheme name must be "Test", which is the name that Scheme puts in the document, and the captured messages must be empty. Text keeps its green foreground. For every other name in kEditorStyles, formatFor must return a format without properties, because a name that is not stored gives an empty format. CurrentLine, for example, has to stay empty here, whereas after a failed load it is one of the styles that get filled in.

I loop over kEditorStyles for that check and do not pick one name by hand. The fallback concerns the six styles the editor reads, so checking a single one would miss a fallback that fills only some of them. The loop also follows the table if it grows, and SCOPED_TRACE names the style that failed. ExpectEditorStyles is no help here, because it checks that the built-in values are present, and this test needs them to be absent.

Three tests now need a scheme file on disk, and the malformed test spells out the opening, writing and closing by itself. Copying that twice would repeat the easily forgotten detail that the file must be closed before it is opened again by name. I therefore move those steps into a small helper, WriteSchemeFile, which returns the path. It takes the QTemporaryDir from the test and does not create one itself, because the directory is deleted together with its object and the file must still exist when loadDefaultFrom runs.

The helper cannot use ASSERT_TRUE as the test does now, because gtest's fatal assertions need a function that returns void. It returns an empty string instead, and each test asserts that the path is not empty before it loads anything. This matters, since a file that could not be written would otherwise look like the fallback case and give a misleading failure. The helper also compares the number of bytes written with the size of the content, which the present call to file.write ignores. An invalid temporary directory should probably end in the same empty path, because there is no usable file name to open, and the malformed test keeps its own check of dir.isValid.

The message capture is still created after the file has been written and before the load, so it sees just what the load reports. The incomplete-style test does without a capture, because the malformed test already checks the message and the new one is about properties. The program itself needs no change: both expectations follow from how loadDefaultFrom is documented. The only other things to adjust are the QByteArray include for the helper's parameter and the comment at the top of the tests, which should say how a case gets a real file.

@@ -1,5 +1,6 @@
 // Style schemes: the reader's attribute rules, its failures, and the compiled-in default scheme.
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -18,10 +19,20 @@
 // out only its own attributes. The default scheme, and the fallbacks for a missing or a malformed
 // one, are compared with one shared table by ExpectEditorStyles. Where messages matter, a
 // QtMessageCapture is created before the load, because it records just what arrives during its
-// lifetime.
+// lifetime. A case that needs a real file writes it with WriteSchemeFile.
 QString Scheme(const QString& styles) {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<style-scheme version=\"1.0\" name=\"Test\">\n") + styles +
            QStringLiteral("</style-scheme>\n");
+}
+
+// Writes `content` to a file in `dir` and gives its path, or an empty string if that fails. The
+// directory goes away with its object, so the caller has to keep it until after the load.
+QString WriteSchemeFile(const QTemporaryDir& dir, const QByteArray& content) {
+    QFile file(dir.filePath(QStringLiteral("style.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) return QString();
+    // Closing writes out buffered data, so a load that opens the file by name finds all of it.
+    file.close();
+    return file.fileName();
 }
 
 TEST(QSyntaxStyleTest, ReadsEachAttributeByItsRule) {
@@ -178,19 +189,16 @@
 TEST(QSyntaxStyleTest, MalformedDefaultSchemeKeepsWhatItReadAndFillsTheRest) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("style.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file breaks off inside its second style tag, after one complete style. That style has
     // green on black, unlike the built-in Text, so the test can tell a kept style from a filled-in
     // one.
-    file.write("<style-scheme name=\"Half\"><style name=\"Text\" foreground=\"#00ff00\" background=\"#000000\"/><style");
-    // Closing writes out buffered data, so the load below, which opens the file by name, finds all
-    // of it.
-    file.close();
-
-    QtMessageCapture messages;
-    QSyntaxStyle style;
-    style.loadDefaultFrom(file.fileName());
+    const QString path = WriteSchemeFile(
+        dir, "<style-scheme name=\"Half\"><style name=\"Text\" foreground=\"#00ff00\" background=\"#000000\"/><style");
+    ASSERT_FALSE(path.isEmpty());
+
+    QtMessageCapture messages;
+    QSyntaxStyle style;
+    style.loadDefaultFrom(path);
     EXPECT_FALSE(style.isLoaded());
     EXPECT_EQ(messages.Text(), QStringLiteral("Can't load default style."));
     EXPECT_EQ(style.formatFor(QStringLiteral("Text")).foreground().color(), QColor(0, 0xff, 0));
@@ -199,5 +207,43 @@
     ExpectEditorStyles(style, QStringLiteral("Text"));
 }
 
+TEST(QSyntaxStyleTest, MalformedDefaultSchemeLeavesTheGapsOfAKeptStyle) {
+    QTemporaryDir dir;
+    // Selection has no background here, unlike the built-in one. The fallback goes by name, so a
+    // style that the file supplied is not completed from the built-in style of that name.
+    const QString path = WriteSchemeFile(
+        dir, "<style-scheme name=\"Half\"><style name=\"Selection\" foreground=\"#00ff00\"/><style");
+    ASSERT_FALSE(path.isEmpty());
+
+    QSyntaxStyle style;
+    style.loadDefaultFrom(path);
+    EXPECT_FALSE(style.isLoaded());
+    const QTextCharFormat selection = style.formatFor(QStringLiteral("Selection"));
+    EXPECT_EQ(selection.foreground().color(), QColor(0, 0xff, 0));
+    EXPECT_FALSE(selection.hasProperty(QTextFormat::BackgroundBrush));
+    ExpectEditorStyles(style, QStringLiteral("Selection"));
+}
+
+TEST(QSyntaxStyleTest, WellFormedDefaultSchemeGainsNoBuiltInStyles) {
+    QTemporaryDir dir;
+    const QString path = WriteSchemeFile(
+        dir, Scheme(QStringLiteral("<style name=\"Text\" foreground=\"#00ff00\" background=\"#000000\"/>\n")).toUtf8());
+    ASSERT_FALSE(path.isEmpty());
+
+    QtMessageCapture messages;
+    QSyntaxStyle style;
+    style.loadDefaultFrom(path);
+    EXPECT_TRUE(style.isLoaded());
+    EXPECT_EQ(style.schemeName(), QStringLiteral("Test"));
+    EXPECT_TRUE(messages.Text().isEmpty());
+    EXPECT_EQ(style.formatFor(QStringLiteral("Text")).foreground().color(), QColor(0, 0xff, 0));
+    // Only a failed load is filled up, so the names that this file leaves out stay without a format.
+    for (const auto& expected : kEditorStyles) {
+        if (QLatin1String(expected.name) == QLatin1String("Text")) continue;
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(style.formatFor(QLatin1String(expected.name)).properties().isEmpty());
+    }
+}
+
 } // namespace
 } // namespace KmrEditor::test
